The fwimage tool can only write images. After `demo` or `write` has run, nobody can ask it what a .bin file holds or whether a staged folder still matches Config.ini, and the program silently passes over an image that is not whole. Please add two read-only commands. `fwimage show --in FILE` prints the header fields of one image and fails when the image is not whole. `fwimage check`, with the options of `demo`, reports demo images that are missing or different, and leftover whole images for the same models. What `write` and `demo` produce must not change.

At present `main` knows two commands. It compares `command` with "write" and "demo", and anything else reaches the usage message and returns 2. Both commands produce files, so the tool has no way to look at a file that already exists. The one place that reads an image back is `WriteIfChanged`, and it only compares the bytes to decide whether a write can be skipped.

This matters because the consumer is quiet about bad images. The program's firmware searches pass over a file that `FirmwareHeader::DescribesWhole` rejects, and they take an image when its version differs from the current one, with the last one in name order winning. A truncated image therefore just never appears, and an old image left in the folder can be offered as an update. In both cases the person staging the files gets no hint from this tool.

The leftover case follows directly from how `demo` names its files. The path is built with `FileNameFor(model, kind.version)`, so a new version means a new name, and nothing in the loop deletes the old file. Suppose `demo` runs with `--mouse-version 0x0103` and later with `--mouse-version 0x0104` into the same folder. The v1.3 image stays beside the v1.4 image, and a mouse already at v1.4 sees v1.3 as a different version.

I want two commands because there are two questions. `show --in FILE` answers what a single file is, whoever made it. `check` answers whether a folder holds what `demo` would put there. It takes the same options as `demo`, because the expected versions, receiver keys and body size all come from them.

The main design decision is how `check` learns the expected images. A second copy of the config reading and the group loop would soon drift away from `demo`. Instead I turn the body of `WriteDemo` into `ForEachDemoImage`, which works out each path and its content and passes them to a visitor. `demo` passes a visitor that calls `WriteIfChanged`, and `check` passes one that compares.

I also consider collecting the whole set in a list first and writing it afterwards. That would change `demo`: today a group without its MID or a listed key stops the run with 1, and the images written before it stay. Calling the visitor inside the loop keeps that order and that partial result. It also avoids holding every body in memory at once. For the same reason, a visitor that returns false still ends the run with 1, as a failed write does today.

Two details of the shared function differ between the commands. The message about missing options has to name the right command, so the command name is a parameter, and `demo` still says "demo needs --config and --out-dir". The output folder is created only when `makeFolder` is true. A check that creates the folder it inspects would not be read-only. When the folder does not exist, `check` simply reports each expected image as missing.

For the comparison I want more than "different". `HeaderFields` turns a header into named text values, which `show` prints and `Difference` compares pairwise. Sharing it means both commands use the same names for the fields. The version appears both as a hexadecimal number and as the `FirmwareVersionText` form, because `--version` takes a number while people usually talk about v1.3.

As an example, take an expected image of version 0x0103 whose path holds an image of version 0x0102. Under the present lines `check` is an unknown command, so the result is the usage text and exit code 2. With the new lines the report for that path begins with "version is 0x0102 (v1.2), not 0x0103 (v1.3)" and the exit code is 1. The body sum is probably listed as well, since the generated body is seeded from the header. When every header field agrees and the image is whole but the bytes still differ, the report says "content differs".

Short and truncated files need separate handling. If a 100-byte file is passed to `show`, `FirmwareHeader::Read` returns false, and the message says that 100 bytes are too few for a header of 728. If a file has its full header but has lost part of its body, `show` still prints the fields, then reports that the image is not whole and returns 1. `DescribesWhole` decides this in both commands, so the tool and the program cannot disagree about it.

That test also applies when the bytes are exactly as expected. With `--body-size 0`, `demo` writes an image that the program never accepts, because the smallest permitted body length is 1. `Difference` therefore looks at wholeness even when `found` equals `wanted`, and `check` reports such a file although it matches. I leave the accepted range of `--body-size` as it is, since changing it would alter what `write` and `demo` accept.

For leftovers I do not want to complain about every unrelated .bin file, because the folder may well hold images made with `write`. Only a whole image with the same target, cid, mid and model name as an expected image counts, since only that one can compete with it. Files that cannot be read or are not whole are ignored here, because the program ignores them too. I compare `QFileInfo` objects rather than name strings, so that the case rules of the file system decide whether two paths are the same file.

One result may surprise at first. If two groups give the same model name but different MID values, both images get the same path and the second write replaces the first. `check` then reports a mid difference for the first group even straight after `demo`. I think that is the right answer, because the first group's image really is not on disk.

A test should run `demo` into an empty folder with distinct model names and expect `check` to return 0 without touching any file. It should then delete one image, truncate another and stage a newer mouse version, expecting 1 and a line for each problem. `show` needs a whole image, a truncated one, a file shorter than the header and a call without `--in`, which returns 2. Finally, `demo` with a group that lacks its MID should still leave the earlier images in place, because that is the behaviour the shared loop could most easily break.

@@ -1,5 +1,6 @@
 // fwimage: writes firmware image files in the layout the program reads
-// (header fields from the arguments, a body of the given size).
+// (header fields from the arguments, a body of the given size), and reads them
+// back to show or check them.
 //
 //   fwimage write --out FILE --version V --target T --cid C --mid M --model NAME [--body-size N]
 //       One image. Numbers take decimal or 0x-hexadecimal.
@@ -9,18 +10,29 @@
 //       Config.ini one mouse image (target 210, its MM) and one receiver image
 //       (target 211) per listed receiver key. Files whose content is already
 //       right are left untouched.
+//   fwimage show --in FILE
+//       Prints the header fields of one image. Exit code 1 when the file is not a
+//       whole image as its header describes it.
+//   fwimage check --config Config.ini --out-dir DIR [the other options of demo]
+//       Compares DIR with what demo would write for the same options and writes
+//       nothing. Reports the demo images that are missing, different or not whole,
+//       and other whole *.bin images with the target, ids and model name of a demo
+//       image. Exit code 1 when there is anything to report.
 
 #include "firmwareimages.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTextCodec>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -105,14 +117,23 @@
     return header.MakeImage(Body(header.MakeImage({}), bodySize));
 }
 
+// False when the file cannot be opened or read; the caller decides whether that is an error.
+bool ReadFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
 bool WriteIfChanged(const QString &path, const QByteArray &content)
 {
-    QFile existing(path);
-    // Identical content leaves the file and its timestamp alone. A file that cannot be opened,
+    QByteArray existing;
+    // Identical content leaves the file and its timestamp alone. A file that cannot be read,
     // such as a missing one, falls through to the write.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
+    if (ReadFile(path, &existing) && existing == content)
         return true;
-    existing.close();
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves any
     // old file as it was.
     QSaveFile file(path);
@@ -134,6 +155,37 @@
     return true;
 }
 
+const char kNotWhole[] = "not whole, so the program passes over it";
+
+QString TooShort(const QByteArray &image)
+{
+    return QString("%1 bytes are too few for a header of %2").arg(image.size()).arg(FirmwareLayout::kHeaderSize);
+}
+
+struct HeaderField {
+    QString name;
+    QString value;
+};
+
+// The header as text, always the same fields in the same order, so two headers can be compared
+// entry by entry.
+QList<HeaderField> HeaderFields(const FirmwareHeader &header)
+{
+    // The version is given as the number --version takes and as the text used in file names.
+    const QString version = QString("0x%1 (%2)")
+                                .arg(header.Version, 4, 16, QLatin1Char('0'))
+                                .arg(FirmwareVersionText(header.Version));
+    return {
+        {"version", version},
+        {"target", QString::number(header.Target)},
+        {"cid", QString::number(header.Cid)},
+        {"mid", QString::number(header.Mid)},
+        {"body length", QString::number(header.BodyLength)},
+        {"body sum", QString::number(header.BodySum)},
+        {"model", QString::fromLocal8Bit(header.ModelName)},
+    };
+}
+
 int WriteOne(const Options &options)
 {
     FirmwareHeader header;
@@ -157,6 +209,33 @@
     return WriteIfChanged(options.value("out"), Image(header, int(bodySize))) ? 0 : 1;
 }
 
+int ShowOne(const Options &options)
+{
+    if (!options.contains("in")) {
+        Fail("show needs --in");
+        return 2;
+    }
+    const QString path = options.value("in");
+    QByteArray image;
+    if (!ReadFile(path, &image)) {
+        Fail("cannot read " + path);
+        return 1;
+    }
+    FirmwareHeader header;
+    if (!FirmwareHeader::Read(image, &header)) {
+        Fail(path + ": " + TooShort(image));
+        return 1;
+    }
+    // The fields are printed even for a damaged image, since they help to tell what it was.
+    for (const HeaderField &field : HeaderFields(header))
+        std::printf("%s: %s\n", qPrintable(field.name), qPrintable(field.value));
+    if (!header.DescribesWhole(image)) {
+        Fail(path + ": " + kNotWhole);
+        return 1;
+    }
+    return 0;
+}
+
 // The identity keys of Config.ini are stored Base64-coded; this is the
 // program's decoding (the tool cannot link the core library it feeds).
 QString Decoded(const QString &stored)
@@ -183,11 +262,16 @@
     uint32_t version;
 };
 
-int WriteDemo(const Options &options)
+// Takes the path and content of one demo image; false stops the run with exit code 1.
+using DemoVisitor = std::function<bool(const QString &path, const QByteArray &content)>;
+
+// Works out the demo images from the options and Config.ini and hands them to `visit` one by
+// one, so that demo and check mean the same images. Returns the exit code.
+int ForEachDemoImage(const Options &options, const QString &command, bool makeFolder, const DemoVisitor &visit)
 {
     uint32_t mouseVersion = 0, receiverVersion = 0, bodySize = 0;
     if (!options.contains("config") || !options.contains("out-dir")) {
-        Fail("demo needs --config and --out-dir");
+        Fail(command + " needs --config and --out-dir");
         return 2;
     }
     if (!OptionalNumber(options, "mouse-version", 0x0103, 0xFFFFFFFFull, &mouseVersion) ||
@@ -210,9 +294,9 @@
         kinds.append({kReceiverFirmware, key.trimmed(), receiverVersion});
 
     const QString outDir = options.value("out-dir");
-    // The output folder is created before the config is checked, so it exists even when the config
-    // is then rejected.
-    if (!QDir().mkpath(outDir)) {
+    // With makeFolder the output folder is created before the config is checked, so it exists even
+    // when the config is then rejected.
+    if (makeFolder && !QDir().mkpath(outDir)) {
         Fail("cannot create " + outDir);
         return 1;
     }
@@ -221,7 +305,7 @@
         return 1;
     }
     // Groups Drive1 to DriveN are visited in order. The first group missing its MID or a listed
-    // key stops the run with 1, and images already written stay.
+    // key stops the run with 1, and images already visited (for demo: written) stay.
     for (int drive = 1; drive <= deviceTotal; ++drive) {
         const QString group = "Drive" + QString::number(drive);
         for (const DemoImage &kind : kinds) {
@@ -237,11 +321,91 @@
                 return 1;
             }
             if (!CheckedModelName(model, &header.ModelName) ||
-                !WriteIfChanged(outDir + "/" + FileNameFor(model, kind.version), Image(header, int(bodySize))))
+                !visit(outDir + "/" + FileNameFor(model, kind.version), Image(header, int(bodySize))))
                 return 1;
         }
     }
     return 0;
+}
+
+int WriteDemo(const Options &options)
+{
+    return ForEachDemoImage(options, "demo", true, WriteIfChanged);
+}
+
+// What is wrong with `found` where `wanted` should be; empty when nothing is. An image that is as
+// wanted but not whole (--body-size 0, for example) is reported too.
+QString Difference(const QByteArray &found, const QByteArray &wanted)
+{
+    FirmwareHeader foundHeader, wantedHeader;
+    if (!FirmwareHeader::Read(found, &foundHeader))
+        return TooShort(found);
+    FirmwareHeader::Read(wanted, &wantedHeader);  // MakeImage always gives a full header.
+
+    QStringList parts;
+    const QList<HeaderField> foundFields = HeaderFields(foundHeader);
+    const QList<HeaderField> wantedFields = HeaderFields(wantedHeader);
+    for (int i = 0; i < foundFields.size(); ++i) {
+        const HeaderField &field = foundFields.at(i);
+        if (field.value != wantedFields.at(i).value)
+            parts.append(QString("%1 is %2, not %3").arg(field.name, field.value, wantedFields.at(i).value));
+    }
+    if (!foundHeader.DescribesWhole(found))
+        parts.append(kNotWhole);
+    if (parts.isEmpty() && found != wanted)
+        parts.append("content differs");
+    return parts.join("; ");
+}
+
+int CheckDemo(const Options &options)
+{
+    QList<QFileInfo> demoFiles;
+    QList<FirmwareHeader> demoHeaders;
+    bool clean = true;
+    const auto compare = [&](const QString &path, const QByteArray &wanted) {
+        FirmwareHeader header;
+        FirmwareHeader::Read(wanted, &header);
+        demoFiles.append(QFileInfo(path));
+        demoHeaders.append(header);
+
+        QByteArray found;
+        QString problem;
+        if (!QFile::exists(path))
+            problem = "missing";
+        else if (!ReadFile(path, &found))
+            problem = "cannot be read";
+        else
+            problem = Difference(found, wanted);
+        if (!problem.isEmpty()) {
+            Fail(path + ": " + problem);
+            clean = false;
+        }
+        return true;  // Go on, so that one run reports every image.
+    };
+    const int result = ForEachDemoImage(options, "check", false, compare);
+    if (result != 0)
+        return result;
+
+    // Demo never deletes, so images of earlier versions stay and the program may pick one of them.
+    // Files that it passes over anyway, or that belong to other models, are no concern here.
+    const QFileInfoList files = QDir(options.value("out-dir"))
+                                    .entryInfoList(QStringList{"*.bin"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : files) {
+        QByteArray image;
+        FirmwareHeader header;
+        if (demoFiles.contains(file) || !ReadFile(file.filePath(), &image) ||
+            !FirmwareHeader::Read(image, &header) || !header.DescribesWhole(image))
+            continue;
+        const auto sameModel = [&header](const FirmwareHeader &demo) {
+            return demo.Target == header.Target && demo.Cid == header.Cid && demo.Mid == header.Mid &&
+                   demo.ModelName == header.ModelName;
+        };
+        if (std::any_of(demoHeaders.cbegin(), demoHeaders.cend(), sameModel)) {
+            Fail(file.filePath() + ": leftover " + FirmwareVersionText(header.Version) + " image of a demo model");
+            clean = false;
+        }
+    }
+    return clean ? 0 : 1;
 }
 
 }  // namespace
@@ -260,6 +424,10 @@
         return WriteOne(options);
     if (command == "demo")
         return WriteDemo(options);
-    Fail("usage: fwimage write|demo --name value ... (see the comment at the top of fwimage.cpp)");
+    if (command == "show")
+        return ShowOne(options);
+    if (command == "check")
+        return CheckDemo(options);
+    Fail("usage: fwimage write|demo|show|check --name value ... (see the comment at the top of fwimage.cpp)");
     return 2;
 }
